The status line tests check rows 24 and 25 unevenly. The colours are compared at the first drawing and on the help, but not when the call's rows come back from the help, nor for a drop-file caller. That caller is also never taken through a time key or the help. F9 is only tried while the call's rows stand, and after a broken pipe signal nobody looks at the status rows.

Cover these cases, with text and colour compared together wherever the call or the help is checked, so that a half-restored or half-cleared status line cannot pass.

The tests compare the same two layouts several times, and each comparison spells out its expected rows again. The local call test writes the call's rows twice, once at the first drawing and once after the help, and the drop-file test writes them a third time. The three copies differ in the name, the security level and the minutes left, while the version text, the help hint, "(LOCAL)" and the columns are the same.

Because of that repetition, the checks have drifted apart. The first drawing and the help are followed by ExpectStatusColours, but the return from the help is not, and neither is the drop-file caller. A door that came back from the help with the right words on a wrong background would pass today. That return is a likely place for such a fault, because the present message there says that the rows are drawn on freshly blanked ones.

The second gap is the drop-file caller. The present test starts the call with level 100 and 45 minutes, passes the logo, compares the rows once and stops. The local caller has level 0 and 60 minutes, which are probably also the values that a door falls back on. So the only round trip through the help is made with values that cannot tell a restored call from a set of defaults, apart from the time.

An example shows the difference. Suppose the door forgot the level when the help closes and drew "Security Level: 0" for a caller with level 100. Under the present lines the local test still expects 0 and passes, and the drop-file test never opens the help, so it passes too. Under the new lines the drop-file test presses F6, waits for "Time Left : 40", opens the help, closes it and expects level 100 with 40 minutes, so the wrong level fails on row 25.

The third gap is the way out. F9 is tested from the main menu with the call's rows standing, yet the help itself advertises "[F9] Quit Door", so the sysop may well press it while the help is shown. The help also covers other columns than the call does. "[ALT]+[D] Drop To DOS" starts at column 30 and is 21 characters long, so it fills columns 30 to 50, while "QuarryBOX v1.1" at column 33 ends at column 46. A door that wiped just the call's texts would leave "[AL" and "DOS" on row 24, and a comparison over 80 blanks catches that.

The fourth gap is the broken pipe test. It waits half a second, asks whether the door is running and then leaves with "q". That shows that the process survives and that the menu answers, but says nothing about the sysop's side. I press F6 before the "q", wait for 55 minutes and compare both rows, so the test also shows that the sysop's keys and the status line still work after the signal.

I could paste the missing checks next to the existing ones, but that would create a fourth and a fifth copy of the same rows and invite the same drift. Instead I describe a call with a small struct, CallStatus, that holds the three values that vary, and let ExpectCallLayout build both rows from it and check the colours in the same step. A test can then no longer compare the call's text and forget its colours. ExpectHelpLayout does the same for the help, whose texts never vary.

I considered returning a testing::AssertionResult, as the waiting steps do, but a result of that kind would report just the first row that is wrong. With plain EXPECT_EQ inside a void function, a fault on row 24 does not hide one on row 25. The price is that a failure points into the helper rather than the test. ExpectCallLayout can run twice in one test, so it takes a short description of the moment and passes it to SCOPED_TRACE. The other helpers run at most once per test, and there the test's name is enough.

Opening the help is now needed in three tests, so it becomes one step, OpenHelp. It has to keep the Settle call after the wait, because the wait looks at row 24 alone and row 25 may still be arriving. It returns the result of the wait, so the caller can stop the test with ASSERT_TRUE as it does for the other steps.

The drop-file test starts the door from the same CallStatus that it later compares with, so the name, level and minutes cannot disagree between the start and the expectation. I give that caller a plainly made-up name, since the name has no meaning beyond appearing on row 24. That test closes the help with Key::Home, while the local test keeps Key::HomeVt for the return, so between them both forms of the key are seen closing the help.

CallRow25Local stays as it is. It holds level 0 and no time at all, so it cannot serve as the expected row for a call whose minutes are on the screen, and stretching it to do so would be less clear than building the row from the call's values.

Some limits are worth respecting. The expected "Time On  :   0" holds during the first minute of a call, and the existing tests already rely on that. The added steps are a few key presses and short settles, so they stay well inside it. All the minutes that I expect, 60, 65, 45, 40 and 55, have two digits, because I do not know how the door pads a shorter or longer number, and I do not want a test to assert a guess. For the same reason I leave out pressing F6 or F7 while the help is shown, since what the door draws then would have to be checked first.

The cleared rows get their own helper, ExpectClearedRows, used after F9 in both layouts and after each outside signal. It keeps the explanation about the exit handler, which now accompanies both rows. I compare text alone there, because nothing in these tests establishes which colours the door leaves behind when it ends, and the present checks do not claim any.

What the tests should pin down in the end is simple. The call's rows match in text and colour at the first drawing and after the help, for a local and for a drop-file caller. The local case still expects 65 minutes after the help rather than the 60 of the first drawing. F9 ends the door with exit code 0 and blank rows from either layout, and a broken pipe leaves the status line in working order.

@@ -39,6 +39,52 @@
 const std::string CallRow25Local =
     StatusRow({{2, "Security Level: 0"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}});
 
+// What the call's layout shows of one call.
+struct CallStatus {
+  std::string Name;
+  int SecurityLevel;
+  int MinutesLeft;
+};
+
+// The call's layout on both rows, in text and colour. The tests compare within the call's first
+// minute, so Time On stands at 0. A test may compare more than once: when names the moment.
+void ExpectCallLayout(const Terminal& screen, const CallStatus& call, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(screen.RowText(24),
+            StatusRow({{2, call.Name}, {33, "QuarryBOX v1.1"}, {66, "Time On  :   0"}}));
+  EXPECT_EQ(screen.RowText(25),
+            StatusRow({{2, "Security Level: " + std::to_string(call.SecurityLevel)},
+                       {33, "[HOME] For Help"},
+                       {52, "(LOCAL)"},
+                       {66, "Time Left : " + std::to_string(call.MinutesLeft)}}));
+  ExpectStatusColours(screen);
+}
+
+// The sysop's help on both rows, in text and colour.
+void ExpectHelpLayout(const Terminal& screen) {
+  EXPECT_EQ(screen.RowText(24), StatusRow({{2, "[F6] Take 5 Minutes"},
+                                           {30, "[ALT]+[D] Drop To DOS"},
+                                           {65, "[F9] Quit Door"}}));
+  EXPECT_EQ(screen.RowText(25), StatusRow({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+  ExpectStatusColours(screen);
+}
+
+// Both rows as the door leaves them when F9 or a signal ends it.
+void ExpectClearedRows(const Terminal& screen) {
+  for (int row : {24, 25})
+    EXPECT_EQ(screen.RowText(row), Blanks(80))
+        << "the exit handler clears the status lines, row " << row;
+}
+
+// From the call's layout to the sysop's help, fully drawn.
+testing::AssertionResult OpenHelp(Door& door) {
+  door.Type(Key::Home);
+  testing::AssertionResult help = door.WaitForRow(24, "[F6] Take 5 Minutes");
+  // The wait saw row 24 only; row 25 may still be on its way.
+  door.Settle();
+  return help;
+}
+
 using StatusLine = DoorTest;
 
 TEST_F(StatusLine, ShowsTheCallAndTheSysopKeysChangeTheTimeAndTheLayout) {
@@ -46,13 +92,8 @@
   door.Settle();
   // A reference, not a copy: each later check reads the screen as it is by then.
   const Terminal& screen = door.Console;
-  EXPECT_EQ(screen.RowText(24),
-            StatusRow({{2, "Ada Lovelace"}, {33, "QuarryBOX v1.1"}, {66, "Time On  :   0"}}));
-  EXPECT_EQ(screen.RowText(25), StatusRow({{2, "Security Level: 0"},
-                                           {33, "[HOME] For Help"},
-                                           {52, "(LOCAL)"},
-                                           {66, "Time Left : 60"}}));
-  ExpectStatusColours(screen);
+  CallStatus call{"Ada Lovelace", 0, 60};
+  ExpectCallLayout(screen, call, "at the first drawing");
 
   door.Type(Key::F6);
   ASSERT_TRUE(door.WaitForRow(25, "Time Left : 55"));
@@ -62,41 +103,47 @@
   door.Type(Key::F7);
   ASSERT_TRUE(door.WaitForRow(25, "Time Left : 65"));
 
-  door.Type(Key::Home);
-  ASSERT_TRUE(door.WaitForRow(24, "[F6] Take 5 Minutes"));
-  // The wait saw row 24 only; row 25 may still be on its way.
-  door.Settle();
-  EXPECT_EQ(screen.RowText(24), StatusRow({{2, "[F6] Take 5 Minutes"},
-                                           {30, "[ALT]+[D] Drop To DOS"},
-                                           {65, "[F9] Quit Door"}}));
-  EXPECT_EQ(screen.RowText(25), StatusRow({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
-  ExpectStatusColours(screen);
+  ASSERT_TRUE(OpenHelp(door));
+  ExpectHelpLayout(screen);
 
   door.Type(Key::HomeVt);  // the other form of Home that terminals send
-  ASSERT_TRUE(door.WaitForRow(24, "Ada Lovelace"));
-  door.Settle();
-  EXPECT_EQ(screen.RowText(24),
-            StatusRow({{2, "Ada Lovelace"}, {33, "QuarryBOX v1.1"}, {66, "Time On  :   0"}}))
-      << "drawn on freshly blanked rows";
+  ASSERT_TRUE(door.WaitForRow(24, call.Name));
+  door.Settle();
   // The 65 minutes from before the help layout must come back, not the 60 of the first drawing.
-  EXPECT_EQ(screen.RowText(25), StatusRow({{2, "Security Level: 0"},
-                                           {33, "[HOME] For Help"},
-                                           {52, "(LOCAL)"},
-                                           {66, "Time Left : 65"}}));
+  call.MinutesLeft = 65;
+  ExpectCallLayout(screen, call, "back from the help, drawn on freshly blanked rows");
   // The keys never reach the menu: no echo, the prompt still waits.
   EXPECT_EQ(screen.RowText(15), PromptLine);
 }
 
 TEST_F(StatusLine, ShowsTheDropFileCaller) {
-  ASSERT_TRUE(StartFromDoorSys("John Smith", 100, 45));
+  CallStatus call{"Board Caller", 100, 45};
+  ASSERT_TRUE(StartFromDoorSys(call.Name, call.SecurityLevel, call.MinutesLeft));
   ASSERT_TRUE(PassLogo());
   door.Settle();
-  EXPECT_EQ(door.Console.RowText(24),
-            StatusRow({{2, "John Smith"}, {33, "QuarryBOX v1.1"}, {66, "Time On  :   0"}}));
-  EXPECT_EQ(door.Console.RowText(25), StatusRow({{2, "Security Level: 100"},
-                                                 {33, "[HOME] For Help"},
-                                                 {52, "(LOCAL)"},
-                                                 {66, "Time Left : 45"}}));
+  ExpectCallLayout(door.Console, call, "at the first drawing");
+
+  door.Type(Key::F6);
+  ASSERT_TRUE(door.WaitForRow(25, "Time Left : 40"));
+  ASSERT_TRUE(OpenHelp(door));
+  ExpectHelpLayout(door.Console);
+
+  door.Type(Key::Home);
+  ASSERT_TRUE(door.WaitForRow(24, call.Name));
+  door.Settle();
+  // The level differs from a local caller's 0, so a layout redrawn from defaults fails here.
+  call.MinutesLeft = 40;
+  ExpectCallLayout(door.Console, call, "back from the help");
+}
+
+TEST_F(StatusLine, F9EndsTheDoorWhileTheHelpStands) {
+  ASSERT_TRUE(ToMainMenu("Ada Lovelace"));
+  ASSERT_TRUE(OpenHelp(door));
+  door.Type(Key::F9);
+  ASSERT_TRUE(door.WaitForExit());
+  EXPECT_EQ(door.ExitCode(), 0);
+  // The help covers columns that the call's texts leave blank; those must be cleared as well.
+  ExpectClearedRows(door.Console);
 }
 
 TEST_F(StatusLine, F9EndsTheDoorAtOnceWithExitCodeZero) {
@@ -105,8 +152,7 @@
   ASSERT_TRUE(door.WaitForExit());
   EXPECT_EQ(door.ExitCode(), 0);
   EXPECT_FALSE(door.Console.Contains("Compiled")) << "no closing screen";
-  EXPECT_EQ(door.Console.RowText(24), Blanks(80));
-  EXPECT_EQ(door.Console.RowText(25), Blanks(80));
+  ExpectClearedRows(door.Console);
   std::string log = ReadTestFile(At("activity.log"));
   EXPECT_EQ(log.find(Separator + "\r\n\r\n"), std::string::npos)
       << "the closing lines belong to leaving through the menu:\n"
@@ -134,8 +180,7 @@
   // checked.
   EXPECT_EQ(door.TermSignal(), 0);
   EXPECT_EQ(door.ExitCode(), 0);
-  EXPECT_EQ(door.Console.RowText(24), Blanks(80)) << "the exit handler cleared the status lines";
-  EXPECT_EQ(door.Console.RowText(25), Blanks(80));
+  ExpectClearedRows(door.Console);
 }
 
 // The lambda's result becomes part of the test's name, where googletest takes only letters, digits
@@ -153,6 +198,11 @@
   // asked.
   door.Pump(Millis{500});
   ASSERT_TRUE(door.Running());
+  // The sysop's side must still work too: the key takes its five minutes, both rows stand whole.
+  door.Type(Key::F6);
+  ASSERT_TRUE(door.WaitForRow(25, "Time Left : 55"));
+  door.Settle();
+  ExpectCallLayout(door.Console, {"Ada Lovelace", 0, 55}, "after the broken pipe signal");
   door.Type("q");
   ASSERT_TRUE(door.WaitForExit());
   EXPECT_EQ(door.ExitCode(), 0);
